On Windows, a start made while the running panel is closing can be lost. The later start counts its request as heard once it is queued, and exits, even if the panel ends without ever taking it. The user then has no panel at all and must start it again.

A later start should leave only once the panel has carried out the request, or after the existing five seconds of patience. If the panel goes away with the request unanswered within that time, the later start should become the session's panel. It may therefore take up to about five seconds to exit.

The weak point is what ask_holder takes as success. It finds the holder's message-only window, calls AllowSetForegroundWindow and returns whether PostMessageW succeeded. PostMessageW only reports that the message was put in the queue of the window's thread. It says nothing about whether that thread ever takes the message out again, yet claim turns this result directly into InstanceRole::Secondary.

That matters because the window can outlive the message loop. The host's run() ends the process with the loop's exit code, so the object that owns the window and the mutex probably lives until the process is torn down. Between the end of the loop and the end of the process, the mutex exists, the window can be found and messages can be posted to it, but nobody reads them. A user who closes the panel and starts it again quickly can land in that gap.

With present values it goes like this. A second start calls CreateMutexW and gets ERROR_ALREADY_EXISTS, finds the window, and PostMessageW returns nonzero. ask_holder returns true, claim returns Secondary, and the start-up code treats that role as a reason to exit. If the first process then ends 300 milliseconds later, its queue goes with it. Both processes are gone, although the user has just asked for a panel.

So the later start needs an answer, and it has to notice when the panel goes away without giving one. The obvious replacement is SendMessageTimeoutW, which does wait for the receiver. I don't want it for this request, because the handler would then run inside a message sent from another process, at whatever point the panel's thread happens to dispatch sent messages. COM refuses some outgoing calls in that state, and the callback probably ends in web-view work. A posted message keeps the callback running from the loop as it does today.

I keep the posted message and add a return path: a named event in the session's namespace, created by the later start before it posts. Its process id goes into the name and into the message's wparam, which is always 0 today. With process id 4120, the event is the identifier followed by .answer.4120 under Local\, and the panel builds the same name from wparam. Two simultaneous starts have different process ids, so neither can take the other's answer.

The panel answers after m_on_request has returned, not before. The answer then means that the request has been carried out, or noted for later if the panel is not set up yet, which the SingleInstance contract allows. If the callback throws, the existing catch swallows the exception and no answer goes out. The later start then waits out its patience and leaves as Secondary, so a failing callback never produces a second panel. To build the name, the primary has to remember its identifier, and it stores it before listen creates the window.

To notice a panel that has gone, I considered waiting on its process handle. The window is the better signal, though: it disappears when the process ends, and also when the object is destroyed earlier in a process that lives on. Checking IsWindow between short waits on the event covers both cases and needs no further access rights to the other process. The claim loop already polls every 20 milliseconds, so I give that interval a name and use it for both waits.

In the closing case the result becomes different. The later start posts its request and waits. About 300 milliseconds on, the window no longer exists, so the next check returns false and ask_holder returns false with it. claim sleeps 20 milliseconds and calls CreateMutexW again. If the mutex has gone with its holder, this process gets a new one and returns Primary through listen. If the mutex lingers for a moment, the loop simply tries again.

The mutex handle needs care here. Today claim holds its own handle while it calls ask_holder and closes it afterwards, which is harmless when asking takes no time. With a wait of up to five seconds inside ask_holder, that handle would keep the mutex alive after the panel died, and any other start would see a claimed session that has no window. claim therefore closes the handle before it asks. Nothing in the asking step depends on it, because the window is found by class and identifier.

The limit stays the deadline that claim already computes from kPatience, five seconds after it begins, and ask_holder receives it instead of starting a second clock. A panel that is present but silent at the deadline still yields Secondary, as it does now. A panel that needs longer than that to close still costs the user the start, and so can one that vanishes right at the limit. I accept that, because waiting without a bound for a hung panel would leave invisible processes behind.

The visible cost is time. If a panel has only just started and its loop begins two seconds after the request, the second start exits at once today and will exit after about two seconds. In the normal case the answer arrives as soon as the loop reaches the message. The later start has opened no window at this stage, so a short wait shows nothing on the screen, and the role it reports to its caller is the same.

Mixed versions must keep working, since an update can replace the program while an older panel is still running. An older panel ignores wparam and never answers, so the newer start waits until the deadline and leaves as Secondary. An older start sends 0, which the newer panel reads as no answer wanted. If the event cannot be created, the new code also sends 0 and falls back to the result of PostMessageW, exactly as today.

One more case is a second claim made inside the process that already owns the window. The interface is meant for the main thread, so waiting there would block the very loop that has to answer. When the owner's process id equals our own, I create no event and return the result of the post immediately. A test that makes two claims on one thread and then pumps messages should therefore see the same behaviour as before, without a five-second stall.

The tests worth having need a helper process. One should hold the claim without running a loop and then exit within the patience; the later claim must return Primary. Another should run its loop, and the later claim must return Secondary only after the callback has run. A third should stay alive and silent, and the claim must return Secondary at about five seconds. Two later starts racing for a closing panel should end with exactly one Primary.

@@ -1,5 +1,7 @@
 // One panel per session on Windows: a named mutex in the session's namespace, and a message to
-// the panel process's own message-only window, which brings the panel forward.
+// the panel process's own message-only window, which brings the panel forward. The panel answers
+// each request through an event of the later start's, so that a start made while the panel is
+// closing is not lost: when the panel goes away without an answer, that start takes its place.
 #include "app/win32/single_instance_win32.h"
 
 #include <windows.h>
@@ -18,9 +20,12 @@
 
 constexpr wchar_t kClass[] = L"OrvellaSingleInstance";
 
-// How long a later start looks for the window of a panel that holds the mutex but is still
-// creating it (both started within moments of each other).
+// How long a later start tries: to find the window of a panel that holds the mutex but is still
+// creating it (both started within moments of each other), and to get that panel's answer.
 constexpr auto kPatience = std::chrono::seconds(5);
+
+// How long it pauses between two looks while it tries.
+constexpr auto kPoll = std::chrono::milliseconds(20);
 
 std::wstring file_name_of(std::wstring path)
 {
@@ -62,6 +67,41 @@
     return read && own && file_name_of(std::wstring(path, length)) == *own;
 }
 
+// The event through which the panel answers one later start. It carries that start's process id,
+// so that two starts at the same time never take each other's answer.
+std::wstring answer_name(const std::wstring& id, DWORD asker)
+{
+    return L"Local\\" + id + L".answer." + std::to_wstring(asker);
+}
+
+// The panel's side: tells the later start that its request has been carried out. An asker of 0
+// wants no answer; an event that cannot be opened is that of a start that no longer waits.
+void send_answer(const std::wstring& id, DWORD asker)
+{
+    if (asker == 0)
+        return;
+    HANDLE answer = OpenEventW(EVENT_MODIFY_STATE, FALSE, answer_name(id, asker).c_str());
+    if (answer == nullptr)
+        return;
+    SetEvent(answer);
+    CloseHandle(answer);
+}
+
+// The later start's side. False only when the panel's window went away before an answer was seen
+// (its process ended, or it let go of the session); true when the panel answered, or is still
+// there at the deadline without having answered.
+bool wait_for_answer(HANDLE answer, HWND window, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        if (WaitForSingleObject(answer, static_cast<DWORD>(kPoll.count())) != WAIT_TIMEOUT)
+            return true;
+        if (!IsWindow(window))
+            return false;
+        if (std::chrono::steady_clock::now() > deadline)
+            return true;
+    }
+}
+
 class Win32SingleInstance final : public SingleInstance {
 public:
     Win32SingleInstance() = default;
@@ -93,17 +133,18 @@
                             + platform::win32::system_error_text(error));
             if (error != ERROR_ALREADY_EXISTS) {
                 m_mutex = mutex;
+                m_id = *id;
                 m_on_request = std::move(on_request);
                 return listen(*id);
             }
-            const bool asked = ask_holder(*id);
-            // Our handle would keep the mutex alive after its holder died: let go before trying again.
+            // Our handle would keep the mutex alive after its holder died: let go before asking,
+            // which may wait for the holder, and before trying again.
             CloseHandle(mutex);
-            if (asked)
+            if (ask_holder(*id, deadline))
                 return InstanceRole::Secondary;
             if (std::chrono::steady_clock::now() > deadline)
-                return InstanceRole::Secondary;  // it runs but does not answer: still no second panel
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return InstanceRole::Secondary;  // the session is held but nobody can be asked: still no second panel
+            std::this_thread::sleep_for(kPoll);
         }
     }
 
@@ -141,15 +182,29 @@
         return InstanceRole::Primary;
     }
 
-    bool ask_holder(const std::wstring& id) const
+    // Asks the session's panel to come forward and waits for its answer, at most until the
+    // deadline. False when there is no panel to ask, or when it went away without an answer:
+    // the session may be free then, and the claim is worth another try.
+    bool ask_holder(const std::wstring& id, std::chrono::steady_clock::time_point deadline) const
     {
         HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kClass, id.c_str());
         DWORD process_id = 0;
         if (window == nullptr || !is_ours(window, process_id))
             return false;
+        // A window of this very process is served by our own loop, which a wait here would only
+        // hold up: no answer is asked for then.
+        const DWORD self = GetCurrentProcessId();
+        HANDLE answer = nullptr;
+        if (process_id != self)
+            answer = CreateEventW(nullptr, TRUE, FALSE, answer_name(id, self).c_str());
         // The panel may only take the foreground if the start the user made lets it.
         AllowSetForegroundWindow(process_id);
-        return PostMessageW(window, m_request, 0, 0) != FALSE;
+        const bool posted = PostMessageW(window, m_request, answer != nullptr ? self : 0, 0) != FALSE;
+        if (answer == nullptr)
+            return posted;
+        const bool settled = posted && wait_for_answer(answer, window, deadline);
+        CloseHandle(answer);
+        return settled;
     }
 
     static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
@@ -162,6 +217,7 @@
                        self != nullptr && message == self->m_request && self->m_request != 0) {
                 if (self->m_on_request)
                     self->m_on_request();
+                send_answer(self->m_id, static_cast<DWORD>(wparam));
                 return 0;
             }
         } catch (...) {
@@ -169,6 +225,7 @@
         return DefWindowProcW(window, message, wparam, lparam);
     }
 
+    std::wstring m_id;  // of the session this process holds; names the events it answers through
     UINT m_request = 0;
     HANDLE m_mutex = nullptr;
     HWND m_window = nullptr;
